The timed-sequence tests in the engine core suite record the same thing in two ways. One test keeps a journal of named events with their frame numbers, while the repeating-wait test keeps a separate counter and a list of frame numbers that always grow together. The engine is also passed by hand into each sequence and each journal entry, even where it goes unused. Please settle on one way of recording which frame a sequence step ran in, and drop the needless engine arguments. What the tests verify must stay just as strict.

The sequence tests need to know in which frame a step of a coroutine ran. Journal already answers that: note appends the step's name, an "@" and the current frameCount to lines. But Journal does not know its engine, so note takes an Engine& on each call. As a result endsAtOnce and parentOfQuickChildren both carry an Engine& parameter whose only use is to be handed on to note or to a child sequence. The parent passes the pair j, e three times just to start its children.

The ticker sequence solves the same problem again by hand. It takes an int& resumes, a std::vector<uint64_t>& frames and an Engine&, and after each wait it increments the counter and pushes frameCount. Those two statements always run together, with no co_await between them, so resumes equals frames.size() whenever the test looks. waitsOnAChildThatWaits has a smaller form of the same clutter: it takes an Engine& only to pass it to a lambda that never uses it.

I give Journal the engine as a reference member, so that note needs only the name of the step. A journal belongs to one test and one engine, so binding the two once at construction matches how it is used. The sequences then take just a Journal&, and ticker can use it too, writing "tick" after each wait. I prefer this to a second helper for frame numbers, because the journal already records exactly that and the tests would still have two formats to read. Making the journal a member of the fixture would also work, but the coroutines are free functions and would still need it passed in, so a local in each test is simpler.

Take the repeating wait. After the opening frame() the test starts ticker and runs three frames of 0.1 seconds, the last with a time scale of 3. Today that gives resumes equal to 3 and frames equal to {2, 3, 4}. With the journal, lines holds "tick@2", "tick@3" and "tick@4". If the scheduler wrongly resumed the wait twice in the scaled frame, the present list would end in 4, 4, and the journal would end in "tick@4", "tick@4", so the comparison fails in both forms.

That is why the separate expectation that resumes is 3 can go without loosening anything. Equality of two vectors includes their length, so a list with two or four entries cannot match the three expected strings. The count was already implied by the comparison of frames, and the single comparison still pins both how many times the wait ended and in which frames.

For the quick children, the entries keep their text, because note builds the string in the same way and reads the same frameCount, only through its member. Starting the parent right after the opening frame still gives "parent@1", "child@1", "child@1" and "after children@1". The expectation that follows the start can therefore stay as it is, and it serves as the check that the journal's format has not moved.

Lifetimes need some care, since coroutine parameters that are references stay references in the coroutine frame. The journal is a local of the test, just as the counter and the vector are, and the test stops ticker with stopAllSequences before it moves on to the child-wait part. The Engine& inside the journal refers to the fixture's engine, which exists before the test body builds the journal. I give lines an empty default initializer, so that Journal j{*engine} is a complete aggregate initialization and does not provoke a missing-initializer warning.

I leave the child-wait part on its plain counter. That part deliberately tolerates some freedom: it accepts that the parent may or may not have resumed after the first frame, and named entries with exact frames would claim more than the test means to. There I only take out the unused engine argument, from the sequence and from its lambda. The lambda still captures nothing, so it carries no state that the child's coroutine frame could outlive, and its wait of 0.03 seconds is unchanged.

@@ -118,34 +118,35 @@
 }
 
 struct Journal {
-  std::vector<std::string> lines;
-  void note(Engine& e, const std::string& what) {
-    lines.push_back(what + "@" + std::to_string(e.time().frameCount));
+  Engine& engine;
+  std::vector<std::string> lines{};
+  void note(const std::string& what) {
+    lines.push_back(what + "@" + std::to_string(engine.time().frameCount));
   }
 };
 
-Sequence endsAtOnce(Journal& j, Engine& e) {
-  j.note(e, "child");
+Sequence endsAtOnce(Journal& j) {
+  j.note("child");
   co_return;
 }
-Sequence parentOfQuickChildren(Journal& j, Engine& e) {
-  j.note(e, "parent");
-  co_await endsAtOnce(j, e);
-  co_await endsAtOnce(j, e);
-  j.note(e, "after children");
+Sequence parentOfQuickChildren(Journal& j) {
+  j.note("parent");
+  co_await endsAtOnce(j);
+  co_await endsAtOnce(j);
+  j.note("after children");
   co_await waitSeconds(0.05);
-  j.note(e, "after wait");
-  co_await endsAtOnce(j, e);
-  j.note(e, "end");
+  j.note("after wait");
+  co_await endsAtOnce(j);
+  j.note("end");
 }
 
 // A child that ends at once lets its parent go on in the same breath: no frame is lost, the
 // parent's next wait is timed from where it really started, and nothing is left running.
 TEST_F(EngineCore, AChildSequenceThatEndsAtOnceDoesNotHoldItsParent) {
   frame();
-  Journal j;
+  Journal j{*engine};
   auto& owner = engine->addComponent<Runner>(engine->createObject("Owner"));
-  owner.startSequence(parentOfQuickChildren(j, *engine));
+  owner.startSequence(parentOfQuickChildren(j));
   EXPECT_EQ(j.lines, (std::vector<std::string>{"parent@1", "child@1", "child@1", "after children@1"}));
   EXPECT_EQ(engine->scheduler().runningCount(), 1u);
   for (int i = 0; i < 5; ++i) frame();
@@ -154,15 +155,14 @@
   EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
-Sequence ticker(int& resumes, std::vector<uint64_t>& frames, Engine& e) {
+Sequence ticker(Journal& j) {
   for (;;) {
     co_await waitSeconds(0.01);
-    ++resumes;
-    frames.push_back(e.time().frameCount);
-  }
-}
-Sequence waitsOnAChildThatWaits(int& resumes, Engine& e) {
-  co_await [](Engine& engine) -> Sequence { co_await waitSeconds(0.03); }(e);
+    j.note("tick");
+  }
+}
+Sequence waitsOnAChildThatWaits(int& resumes) {
+  co_await []() -> Sequence { co_await waitSeconds(0.03); }();
   ++resumes;
   co_await waitSeconds(0);  // over at once in time, but a wait is never over in the frame it began
   ++resumes;
@@ -172,21 +172,19 @@
 // the frame covers; a zero wait still lasts to the next frame.
 TEST_F(EngineCore, AScaledWaitIsResumedAtMostOncePerFrame) {
   frame();
-  int resumes = 0;
-  std::vector<uint64_t> frames;
+  Journal j{*engine};
   auto& owner = engine->addComponent<Runner>(engine->createObject("Owner"));
-  owner.startSequence(ticker(resumes, frames, *engine));
+  owner.startSequence(ticker(j));
   frame(0.1);
   frame(0.1);
   engine->setTimeScale(3);
   frame(0.1);
-  EXPECT_EQ(resumes, 3);
-  EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"tick@2", "tick@3", "tick@4"}));
   owner.stopAllSequences();
 
   int childResumes = 0;
   engine->setTimeScale(1);
-  owner.startSequence(waitsOnAChildThatWaits(childResumes, *engine));
+  owner.startSequence(waitsOnAChildThatWaits(childResumes));
   frame(0.1);  // the child's wait is over; the parent resumes once its child has ended
   int afterFirst = childResumes;
   frame(0.1);
